The central server benchmark compares op=S rates on a small and a large state, but with many units the small state leaves fewer files waiting per unit, so the lists differ in length and the ratio misleads. Each unit should have the same number of files waiting in both states, five wherever the large state has room. The report should print the small state's actual size.

The two rates are divided to check that a request costs the same at any size of the state, with a goal of at most 1,50. For op=S that holds only if a unit's list is as long in the small state as in the large one, because a longer list is more work whatever the size of the state. The present code does not ensure this. `waitingFrom` is `deliveries` minus five times the number of units, while the small state is fixed at 1000 deliveries.

Take 300 units, so probably 299 besides the central one. In the small state `waitingFrom` is 1000 - 1495 = -495, so all 1000 deliveries wait. Half of them go to the central unit, which leaves 500 for 299 units: one or two each. With 100000 deliveries, the last 1495 wait and 748 of them go to units: two or three each. The large state therefore answers longer lists, and the ratio includes that difference. Even with few units the window is two and a half rounds of the alternation, so a unit gets two or three depending on where the window starts, not the five that the comment suggests.

I make the window 2 * 5 deliveries per unit. One round is two deliveries per unit, one in each direction, so ten per unit is exactly five rounds. Any run of that length contains each unit five times each way, whether it starts on an even or odd `i`. The small state must also hold the whole window, so its size becomes the larger of 1000 and the window, capped at `deliveries`. For the same 300 units both states now have 2990 waiting deliveries and every unit has five files listed. The small state has 2990 deliveries with `waitingFrom` at 0, and the large one has `waitingFrom` at 97010. With 50 units the window is 490 and the small state stays at 1000.

Shrinking the window until it fits into 1000 deliveries would be the alternative, but with more than 500 units there is not even one delivery to each of them in 1000, so the small state has to grow. When the caller asks for fewer deliveries than the window needs, the cap makes both states the same size and therefore equal in content. Units may then have fewer than five waiting, but the same number on both sides. The caller passes at least two units, so `units - 1` is never zero.

The heading and the result lines print the constant 1000 today, even when `std::min` picks a smaller `deliveries`. They have to print the size really used, which matters more now that it can also exceed 1000. Absolute op=S rates will not be comparable with earlier runs, since the lists are longer. A check worth making is to count waiting deliveries per unit in both written states, for an even and an odd `deliveries`, and for a unit count whose window exceeds 1000.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,15 +38,23 @@
     return codes;
 }
 
+constexpr int kWaitingPerUnit = 5;
+
+// How many of a saved state's deliveries still wait, for `units` units besides the central one. These are whole
+// rounds of the alternation below, so each unit has exactly kWaitingPerUnit in each direction wherever they begin.
+long long waitingDeliveries(long long units) {
+    return 2LL * kWaitingPerUnit * units;
+}
+
 // A saved state in the server's file format: every unit known; deliveries alternate between a unit's packet to the
-// central unit and a central packet to a unit, all received but the newest five per unit.
+// central unit and a central packet to a unit, all received but the newest waitingDeliveries().
 void writeState(const fs::path& file, const std::vector<int>& units, long long deliveries) {
     std::ofstream out(file, std::ios::binary);
     out << "<central next-id=\"" << deliveries + 1 << "\">\n";
     out << "<unit code=\"" << kCentralUnit << "\" first-seen=\"" << kMoment << "\"/>\n";
     for (const int code : units)
         out << "<unit code=\"" << code << "\" first-seen=\"" << kMoment << "\"/>\n";
-    const long long waitingFrom = deliveries - 5LL * static_cast<long long>(units.size());
+    const long long waitingFrom = deliveries - waitingDeliveries(static_cast<long long>(units.size()));
     for (long long i = 0; i < deliveries; ++i) {
         const int unit = units[static_cast<std::size_t>(i / 2) % units.size()];
         const bool toCentral = i % 2 == 0;
@@ -125,10 +134,13 @@
 } // namespace
 
 void centralServerFigures(const fs::path& dir, int units, long long deliveries) {
-    constexpr long long kSmall = 1000;
-    std::printf("\nServidor central com %d unidades: estado de %lld e de %lld entregas...\n", units, kSmall,
+    constexpr long long kSmallest = 1000;
+    // The small state holds every waiting delivery the large one has, so op=S answers equally long lists in both.
+    // When the large state has no room for them all, both have the same size. The central unit is not counted.
+    const long long smallDeliveries = std::min(std::max(kSmallest, waitingDeliveries(units - 1)), deliveries);
+    std::printf("\nServidor central com %d unidades: estado de %lld e de %lld entregas...\n", units, smallDeliveries,
                 deliveries);
-    const ServerRates small = measure(dir / "central-small", units, std::min(kSmall, deliveries));
+    const ServerRates small = measure(dir / "central-small", units, smallDeliveries);
     const ServerRates large = measure(dir / "central-large", units, deliveries);
     fs::remove_all(dir / "central-small");
     fs::remove_all(dir / "central-large");
@@ -137,7 +149,7 @@
     // The goal: a request costs the same at any size of the state.
     const auto line = [&](const char* what, double atSmall, double atLarge) {
         std::printf("%s%10.0f pedidos/s  (com %lld entregas %8.0f/s)  razão %.2f  meta <= 1,50: %s\n",
-                    rotulo(what).c_str(), atLarge, kSmall, atSmall, atSmall / atLarge,
+                    rotulo(what).c_str(), atLarge, smallDeliveries, atSmall, atSmall / atLarge,
                     veredicto(atSmall / atLarge <= 1.50));
     };
     line("servidor: op=S (lista)", small.listsPerSecond, large.listsPerSecond);
